The tests of the games service repeat their own groundwork. Bringing up a signed-in device is written out three times, and the wait for a finished upload twice. The log text that marks that upload is spelled in three places, one of them a check that the text is absent, which a misspelling would satisfy unnoticed. The four driver flags are also written and read back through separate hand-ordered lists. Please give each of these a single home, so that a change of setup, wording or ladder order is made once. The tests must keep checking exactly what they check today.

The duplication falls into two groups. One concerns a device: a client, the `Playgameservices` component, the `GeneralManager` component, and later a save that has to reach the cloud. The other concerns the achievement ladder, where four stored flags are addressed by position. Both are only test scaffolding, so the aim is to leave each check as it is and reduce the number of places that have to agree with each other.

The device setup appears in `SignIn` and once for each device in the cloud copy test. All three install the client, then add the service component, then add the game manager. The order matters, because the service starts signing in when it starts, and the client's policy has to be installed by then. At present that rule is followed by three separate blocks, and somebody writing a fourth has to know it. A function that performs the steps in the right order makes the rule part of the code.

I call it `StartDevice` and let it take the context, the policy and an optional cloud folder, returning the service component by reference. An empty folder name is a safe default, because `GameTestContext::Client` already replaces an empty string with the context's own temporary folder. `SignIn` therefore passes just the context and the policy and gets the same client as now. The two devices pass their shared folder explicitly, as they do today.

There is one small difference between the three blocks. `SignIn` names its entities "Services" and "GeneralManager", whereas the two-device test calls `Make()` without a name and so gets "Entity". With a shared function the two-device test gets the descriptive names too. That test works with component references, stored values and the log, not with entity names, so I expect no effect. It is still the one thing that is not literally identical.

I keep the waiting out of `StartDevice`. `SignIn` waits for `StaticVar::isLoging` and then settles, the first device waits for `canUpload`, and the second waits for the rupees to become 90000. Those conditions differ for good reasons: a save requested before `canUpload` is set turns into a read, for example. Folding them into one function would need a parameter for the condition, and the reader would lose sight of what each test is waiting for.

Saving is different, because both places that wait for an upload do exactly the same thing. They call `opensavetocloud(true)` and run frames until the log holds "successfully add data to cloud". `SaveToCloud` does both and returns the result of `RunUntil`. It returns a bool instead of asserting inside, because a fatal assertion in a helper ends only the helper. With `ASSERT_TRUE` at the call site, a missing upload still stops the test itself, as it does now.

This function has a limit that its comment should state. `Log::Contains` looks through the kept lines, and a line stays there after it has been written. A second save in the same context would therefore find the line of the first one and return at once. Neither current test saves twice, and the log is reset for every new context, so the second device starts clean. The inline version behaves the same way, but a named function invites reuse, so the limit deserves a sentence.

The log text itself is the most fragile duplicate. `Log::Contains` compares whole lines for equality. If the wording in the service changes to, say, "data added to cloud", the two tests that wait for the old text fail after the ten-second limit of `RunUntil`, which is loud enough. The `EXPECT_FALSE` in the failed-read test keeps passing, though, because the old text is now never logged. Somebody who repairs the two failing tests could easily leave that third copy behind, and it would then check nothing.

With one constant, `kUploadedLine`, that cannot happen. After the same change of wording the waiting tests fail as before, and correcting the constant corrects the absence check with them. A plain `constexpr char` array is enough, since `Log::Contains` takes a `std::string_view`, and the captureless lambda in `SaveToCloud` can use a constant at namespace scope directly.

On the ladder side, the order normal, good, professional, excellent is stated three times: in the comment on `flagsBefore`, in the four setter calls and in the list of four getters. Each list is correct today, but they are linked only by position. If the good and professional getters were swapped, a stored state of 1, 1, 0, 0 would read back as 1, 0, 1, 0, and the failure would look like a fault in the service. Pairing each getter with its setter in one table removes that possibility.

The table, `kLadder`, holds plain function pointers. `DataManager` offers static functions of the shapes `std::int32_t()` and `bool(std::int32_t)`, and `Playgameservices` already passes such a setter to its own `ReportAchievement`, so the form is familiar in this program. I considered using the stored key names with the preference store instead. That would bypass the accessors, and the test would then depend on how the profile is stored and not on what the game reads.

Two short functions go over the table: `StoreFlags` writes a set of flags and `StoredFlags` reads the current one. Take a case with flags 1, 0, 0, 0 before the report. Today the four setters receive `flagsBefore[0]` to `flagsBefore[3]`, that is 1, 0, 0 and 0. With the loop, the step at index 0 receives 1 and the steps at indices 1 to 3 receive 0, in the same order. The final comparison is still between two arrays of four ints.

`PrintTo` can iterate over the array as well, since it currently names all four indices. Its output has to stay the same, because it is what a reader sees for a parameterized case. For 6 km with no flags set, the present expression writes "6 km, flags " followed by four zeros, giving "6 km, flags 0000". Writing the prefix and then each flag in turn gives the same text. The function also has to stay in the namespace of `LadderCase`, so I leave it where it is.

No new test is needed, because the existing ones exercise all the shared pieces. The ladder cases go through both flag functions, the two-device test uses `StartDevice` with an explicit folder, and the fixture uses it with the default. What I have to confirm is that the flags are still stored after `SignIn` has settled, so that the report starts from exactly those values, and that every `ASSERT_TRUE` and `EXPECT_FALSE` survives with its present meaning.

@@ -18,6 +18,28 @@
 using game::DataManager;
 using game::Playgameservices;
 using game::StaticVar;
+
+// The log line of a save that has reached the cloud. One test checks that it is absent, and such a
+// check would pass unnoticed on a misspelt copy, so the text is spelled here alone.
+constexpr char kUploadedLine[] = "successfully add data to cloud";
+
+// Brings up one device of the player: the client first, because its policy has to be in place before
+// the service starts to sign in, then the service and the game manager. Waits for nothing. An empty
+// cloud stands for the context's own temporary folder.
+Playgameservices& StartDevice(safar::testing::GameTestContext& device,
+                              const gameservices::ServicePolicy& policy, const std::string& cloud = "") {
+    device.Client(policy, cloud);
+    auto& services = device.Make("Services").AddComponent<Playgameservices>();
+    device.Make("GeneralManager").AddComponent<game::GeneralManager>();
+    return services;
+}
+
+// Asks for a save and steps frames until an upload is logged; false when none is in time. The log
+// keeps the line, so only the first save of a context is really waited for.
+bool SaveToCloud(safar::testing::GameTestContext& device, Playgameservices& services) {
+    services.opensavetocloud(true);
+    return device.RunUntil([] { return engine::Log::Contains(kUploadedLine); });
+}
 
 // Drives the games service on an emulated client and judges it by what it leaves behind: the
 // StaticVar flags, the stored profile, the log and the list of screens shown. Answers arrive over
@@ -29,9 +51,7 @@
 protected:
     // The service object and the game manager of scene 0, signed in.
     void SignIn(gameservices::ServicePolicy policy = safar::testing::GameTestContext::Fast()) {
-        ctx.Client(policy);
-        services = &ctx.Make("Services").AddComponent<Playgameservices>();
-        ctx.Make("GeneralManager").AddComponent<game::GeneralManager>();
+        services = &StartDevice(ctx, policy);
         // A fatal assertion in a helper ends only the helper: the calling test goes on, with
         // services already set and the failure recorded.
         ASSERT_TRUE(ctx.RunUntil([] { return StaticVar::isLoging; }));
@@ -45,17 +65,43 @@
     Playgameservices* services = nullptr;
 };
 
+// Reads and writes the stored flag of one driver achievement.
+struct LadderStep {
+    std::int32_t (*get)();
+    bool (*set)(std::int32_t);
+};
+
+// The ladder from the bottom up. Every set of flags below follows this order.
+constexpr std::array<LadderStep, 4> kLadder = {{
+    {DataManager::GetNormalDriver, DataManager::SetNormalDriver},
+    {DataManager::GetGoodDriver, DataManager::SetGoodDriver},
+    {DataManager::GetProfessionalDriver, DataManager::SetProfessionalDriver},
+    {DataManager::GetExcellentDriver, DataManager::SetExcellentDriver},
+}};
+
+using LadderFlags = std::array<int, kLadder.size()>;
+
+void StoreFlags(const LadderFlags& flags) {
+    for (std::size_t step = 0; step < kLadder.size(); ++step) kLadder[step].set(flags[step]);
+}
+
+LadderFlags StoredFlags() {
+    LadderFlags flags{};
+    for (std::size_t step = 0; step < kLadder.size(); ++step) flags[step] = kLadder[step].get();
+    return flags;
+}
+
 struct LadderCase {
     int kilometers;
-    std::array<int, 4> flagsBefore;  // normal, good, professional, excellent
-    std::array<int, 4> flagsAfter;
+    LadderFlags flagsBefore;
+    LadderFlags flagsAfter;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // LadderCase. The second row of the table prints as "6 km, flags 0000".
 void PrintTo(const LadderCase& c, std::ostream* os) {
-    *os << c.kilometers << " km, flags " << c.flagsBefore[0] << c.flagsBefore[1] << c.flagsBefore[2]
-        << c.flagsBefore[3];
+    *os << c.kilometers << " km, flags ";
+    for (int flag : c.flagsBefore) *os << flag;
 }
 
 class AchievementLadderTest : public PlaygameservicesTest,
@@ -66,16 +112,10 @@
     // The first-frame report of the game manager would climb on its own: keep the profile at 0 km.
     SignIn();
     // Written after SignIn has settled, so the call below starts from exactly these flags.
-    DataManager::SetNormalDriver(c.flagsBefore[0]);
-    DataManager::SetGoodDriver(c.flagsBefore[1]);
-    DataManager::SetProfessionalDriver(c.flagsBefore[2]);
-    DataManager::SetExcellentDriver(c.flagsBefore[3]);
+    StoreFlags(c.flagsBefore);
     services->achievementcompleted(c.kilometers);
     ctx.Settle();
-    const std::array<int, 4> after = {DataManager::GetNormalDriver(), DataManager::GetGoodDriver(),
-                                      DataManager::GetProfessionalDriver(),
-                                      DataManager::GetExcellentDriver()};
-    EXPECT_EQ(after, c.flagsAfter);
+    EXPECT_EQ(StoredFlags(), c.flagsAfter);
 }
 
 // The rows at 5 and 6 km, and at 10 and 11 km, hold the first two thresholds from both sides. A
@@ -134,7 +174,7 @@
     services->opensavetocloud(true);
     ctx.Settle();
     EXPECT_TRUE(StaticVar::dataForCloud.empty());  // no record was prepared for upload
-    EXPECT_FALSE(engine::Log::Contains("successfully add data to cloud"));
+    EXPECT_FALSE(engine::Log::Contains(kUploadedLine));
     EXPECT_FALSE(StaticVar::canUpload);
     EXPECT_FALSE(DataManager::GetIsDataLoaded());
 }
@@ -147,8 +187,7 @@
     EXPECT_TRUE(StaticVar::canUpload);
     EXPECT_TRUE(DataManager::GetIsDataLoaded());
     EXPECT_EQ(DataManager::GetRupees(), 1234);
-    services->opensavetocloud(true);
-    ASSERT_TRUE(ctx.RunUntil([] { return engine::Log::Contains("successfully add data to cloud"); }));
+    ASSERT_TRUE(SaveToCloud(ctx, *services));
     // The logged record must equal the one kept in dataForCloud, which ties the upload to the text
     // that was prepared.
     EXPECT_TRUE(engine::Log::Contains("DataForCloud : " + StaticVar::dataForCloud));
@@ -170,17 +209,14 @@
     {
         safar::testing::GameTestContext first;
         cloud = first.TemporaryCloud();
-        first.Client(safar::testing::GameTestContext::Fast(), cloud);
-        auto& services = first.Make().AddComponent<Playgameservices>();
-        first.Make().AddComponent<game::GeneralManager>();
+        auto& services = StartDevice(first, safar::testing::GameTestContext::Fast(), cloud);
         // Waiting for canUpload matters: a save requested earlier would turn into a read, and the
         // values set below would not reach the cloud.
         ASSERT_TRUE(first.RunUntil([] { return StaticVar::canUpload; }));
         DataManager::SetCar("7");
         DataManager::SetRupees(90000);
         DataManager::SetKMS(33.5f);
-        services.opensavetocloud(true);
-        ASSERT_TRUE(first.RunUntil([] { return engine::Log::Contains("successfully add data to cloud"); }));
+        ASSERT_TRUE(SaveToCloud(first, services));
         first.Settle();
         // Both Instance references are static and outlive this block. Clearing them lets the
         // second device start without links to the first one's objects.
@@ -192,9 +228,7 @@
     cloud += "-kept";
     {
         safar::testing::GameTestContext second;
-        second.Client(safar::testing::GameTestContext::Fast(), cloud);
-        second.Make().AddComponent<Playgameservices>();
-        second.Make().AddComponent<game::GeneralManager>();
+        StartDevice(second, safar::testing::GameTestContext::Fast(), cloud);
         // The second device never sets this sum itself, so its arrival shows that the cloud record
         // was applied.
         ASSERT_TRUE(second.RunUntil([] { return DataManager::GetRupees() == 90000; }));
